In the migrate dialog, choosing a target data source does not show whether the selected objects are already there. The operator has to decide about dropping objects on the target without that information, although the program keeps cached lists of each data source's tables, keys and indexes. The Target Database group should show how many of the selected objects the chosen target already lists under the same owner, table and name, out of how many selected. It should be blank until a target is chosen, follow each change of target, use the cached lists without connecting, and say that it does.

Today the Target Database group has a single row, the combo box target_. When its index changes, the connected lambda calls ShowAdvice and does nothing else. Nothing in the group compares the selected objects with what the target holds. Yet that is what the operator needs to know before migrating: MigrateOptions has drop_target, which drops an object of the same name on the target first, and without it an object that is already there probably makes its item fail.

The information is already in memory. Each DataSource record carries primary_keys, indexes and tables as its cached catalogue, and the registry hands the record out by index. The overloads of ItemOf turn each of the three record types into a SchemaItem with owner, table and name, which is the form the selection's items have as well. So the comparison needs no database work, and it can run directly when the combo changes.

I want to count matches on all three fields. The owner has to be part of the comparison because a table of the same name under another owner is a different object. The table matters for keys and indexes, and for a table the name simply repeats the table name. Going through ItemOf also keeps the rule that an index is taken to belong to the owner of its table, so I do not have to decide separately which owner field of IndexRecord to use. The comparison is exact, which suits names that come from the dictionary as they stand.

For the counting, I put the selected items into a std::set of tuples and walk the target's records of the selected kind, erasing each match and adding up what erase returns. Comparing every item with every record would be shorter, but a catalogue can be long and the user may have selected many tables, and this code runs on the user-interface thread. With the set, the extra memory depends on the selection and not on the catalogue. Erasing also means that a record that occurs twice in the cached list is counted once.

As an example, take a selection of the tables SALES.ORDERS and SALES.ITEMS, and a target whose cached tables are SALES.ORDERS and HR.ITEMS. Under the present code, choosing that target only refreshes the advice. With the new row the group shows "1 of 2", because SALES.ORDERS matches and HR.ITEMS has another owner. If the target's table list is empty, the row shows "0 of 2".

That last case needs honesty, because the lists are only as recent as their last reading, and a zero may mean that the catalogue was never read. I do not want to connect just because someone browses a combo box, so the tooltip says that the lists are taken as last read. For the same reason the count stays information only: it neither blocks the migration nor asks a further question, since a stale list should not stop a valid run. If the operator picks the source itself as the target, the row will normally show that all objects are there, which is correct.

The alternative would be to put the count into the advice text. That text comes from MigrateAdvice, whose MigratePlan has no field for it, so the wording would have to be stitched together in this dialog. A separate row in the Target Database group stands right below the choice it describes and leaves the advice alone. A plain QLabel is enough, and the lambda on currentIndexChanged can capture its pointer, so the class needs no new member. The combo starts at index -1, so the label starts empty, and it becomes empty again if the index returns to -1. Because the row is always present, the layout does not jump when a target is chosen.

A test should register a target with known cached lists, choose it in the combo, and check the label for each of the three object kinds. It should include a record that differs only in its owner, which must not count, and check that the label is blank before any choice. It should also switch between two targets with different lists, to pin down that the count follows the combo and that the advice is still refreshed along with it.

@@ -12,6 +12,10 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "ui/databases/schema_item_model.h"
 #include "ui/toolkit/notice.h"
@@ -57,6 +61,34 @@
   // picks.
   targets->setCurrentIndex(-1);
   return targets;
+}
+
+// How many of the selected items the target's cached lists hold under the same owner, table and
+// name. The lists are as they were last read; nothing is connected for this.
+std::size_t CountListed(const DataSource& target, const SchemaSelection& selection) {
+  using Key = std::tuple<std::string, std::string, std::string>;
+  std::set<Key> wanted;
+  for (const SchemaItem& item : selection.items) {
+    wanted.insert(Key(item.owner, item.table, item.name));
+  }
+  // What was found is erased, so that a record listed twice counts once.
+  const auto count_in = [&wanted](const auto& records) {
+    std::size_t count = 0;
+    for (const auto& record : records) {
+      const SchemaItem item = ItemOf(record);
+      count += wanted.erase(Key(item.owner, item.table, item.name));
+    }
+    return count;
+  };
+  switch (selection.kind) {
+    case ObjectKind::PrimaryKey:
+      return count_in(target.primary_keys);
+    case ObjectKind::Index:
+      return count_in(target.indexes);
+    case ObjectKind::Table:
+      return count_in(target.tables);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,10 +155,26 @@
 
   target_ = MakeTargets(Context().workspace.Registry(), this);
   target_->setToolTip(tr("The data source on which the objects are created"));
-  connect(target_, &QComboBox::currentIndexChanged, this, [this] { ShowAdvice(); });
+  // Blank until a target is chosen.
+  auto* listed = new QLabel(this);
+  listed->setObjectName(QStringLiteral("LabelListed"));
+  listed->setToolTip(
+      tr("How many of the objects the target's lists hold, as they were last read"));
+  connect(target_, &QComboBox::currentIndexChanged, this, [this, listed] {
+    QString text;
+    if (const std::optional<std::size_t> target = Target()) {
+      const DataSource& source = Context().workspace.Registry().At(*target);
+      text = tr("%1 of %2").arg(
+          Grouped(static_cast<std::int64_t>(CountListed(source, Selection()))),
+          Grouped(static_cast<std::int64_t>(Items().size())));
+    }
+    listed->setText(text);
+    ShowAdvice();
+  });
   auto* target_group = new QGroupBox(tr("Target Database"), this);
   auto* target_form = new QFormLayout(target_group);
   target_form->addRow(tr("&Data Source:"), target_);
+  target_form->addRow(tr("Already There:"), listed);
   for (QFormLayout* form : {source_form, target_form}) {
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   }
